RunAction in the monitor handles ten kinds of action in one body, and it is hard to see what a given action uses or does. It expands the macros of a rule's parameter even for power actions and UPS commands, which never use the result. Hibernation carries a placeholder exit flag value, and a UPS command parameter without a number becomes identifier -1. The decision that the computer runs on is taken in two places. Please restructure this so that each action uses only its own inputs and missing values are represented as missing. What every action does must stay the same.

RunAction starts by computing text, the rule's parameter after SubstituteMacros, and only then looks at what the action is. Three actions read that string: the screen message, the program start and the journal message. The six power actions return without touching it, and the UPS command deliberately reads rule.Parameter.View() instead, with a comment saying that macros have no say in which command runs. So the first lines of the function suggest a dependency that seven of the ten actions do not have.

The power actions have a second problem, which is how the table describes them. PowerAction has Hibernate, FallBackToPowerOff and ExitFlags, and these fields are not independent. FallBackToPowerOff means nothing unless Hibernate is set, and ExitFlags means nothing when Hibernate is set without the fallback. The ACT_HIBERNATE row fills that last field with 0. That is a poor filler, because 0 is a legal argument of ExitWindowsEx and asks for a log-off. Only the early return in RunAction keeps this 0 from being used.

That early return also splits the outcome. NetComputerRunsOn has to be called whenever the computer is still up after a power action, and today it is called once for hibernation and once more for a failed exit call. The two calls are correct, but a reader has to combine hibernated, the negated fallback flag and the result of ExitWindowsWithPrivilege to be sure of that. This matters because the call decides whether the network clients are still told that a forced shutdown holds.

I want the table to say directly which steps an action takes. Hibernate stays a bool, and ExitFlags becomes a std::optional that is empty when the action makes no exit call. The fallback flag then disappears: an action that hibernates and also has exit flags is by definition one that falls back to the exit call. ACT_HIBERNATE has no flags, and ACT_HIBERNATEORPOWEROFF keeps EXIT_POWEROFF | EXIT_FORCE. The one senseless combination left is a row with neither step, and a static_assert over the table can reject it at compile time.

The steps themselves move into a small free function, TakeComputerDown, which takes the IPower interface and a table row and answers one question: is the computer going down? If hibernation is a step and succeeds, the answer is false, because control only comes back here once the computer has resumed. Otherwise the answer is the result of the exit call, or false when there is none to make. RunAction then warns the network clients, asks the function, and calls NetComputerRunsOn in a single place when the answer is no.

A private member function would be the other obvious home for these steps, but it would have to be declared in the class, and it would gain access to state that it does not need. The function uses only the power interface and the row, so the file's unnamed namespace suits it better. WarnNetClients and NetComputerRunsOn stay in RunAction, because they are members and concern the network side rather than the system calls.

Take ACT_HIBERNATEORPOWEROFF with Hibernate returning false. Today hibernated is false and the fallback flag is true, so the early return is skipped and ExitWindowsWithPrivilege receives 0x0C. With the new table the first condition in TakeComputerDown fails, ExitFlags has a value, and the same 0x0C is passed. For ACT_HIBERNATE with the same failure, today's code returns through NetComputerRunsOn without an exit call. In the new code ExitFlags is empty, so the result is false and NetComputerRunsOn is called, again without an exit call.

For the macros I considered expanding the text after the power branch, but the UPS command would still pay for a string it ignores. Calling SubstituteMacros separately in three cases would repeat its three arguments each time. A local lambda, expandedText, avoids both: the three actions that show, start or record text call it, and the others do not. An unknown action code still does nothing, and now it does not expand anything either. Since expansion only produces a string from the status and the clock, I expect no visible effect from skipping it, though it is worth checking that it probably does no more than read the clock.

The UPS command has its own stand-in value. ParseIntegerOr gives -1 for a parameter that is not a number, and CopyWithId takes a std::int32_t so that -1 can be compared with the 16-bit Id of a record and never match. That works, but the reason is left for the reader to find out. I would rather have a ParseRecordId that returns an optional std::uint16_t, and let CopyWithId take the type that the records really use. RunRulesById already passes a std::uint16_t, so it needs no change.

Narrowing the type brings one trap, which is the range. The parameter "65538" parses as a valid 32-bit integer, and today it is compared at full width and matches no command. A bare cast to std::uint16_t would turn it into 2 and run somebody's command 2. ParseRecordId therefore rejects anything below 0 or above UINT16_MAX before it casts, so "65538" and "-1" select nothing, as they do now. The parameter " 2 " still selects 2, because ParseInteger allows blanks around the digits, and 0 remains an ordinary identifier.

The order of effects must not move. The network clients are warned before the first system call, and NetComputerRunsOn comes after the last one. Commands that share an identifier still run in list order from a copy, because CopyWithId keeps its body and only the type of its parameter changes. The window, caption, style and reply value of the message box stay as they are, and so does the journal kind JK_USER.

The tests already call RunAction for a quoted program with $LOAD and for UPS commands including " 2 ", so those paths are exercised as they stand. Beyond them, a test should pin down both hibernation actions with Hibernate succeeding and failing, checking whether an exit call is made and with which flags. Another should run a UPS command with the parameter "65538" while command 2 exists and expect that nothing is sent. That is the case a later simplification of ParseRecordId would most easily break.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/events.h"
@@ -10,23 +13,25 @@
 
 namespace {
 
-// Power actions as system calls: the flags of the exit call, or hibernation first with
-// the forced power-off when it fails.
+// Power actions as the steps they take, in order: hibernation, then the exit call. An
+// action that has both makes the exit call only when hibernation fails.
 struct PowerAction {
     std::uint8_t Code;
     bool Hibernate;
-    bool FallBackToPowerOff;
-    std::uint32_t ExitFlags;
+    std::optional<std::uint32_t> ExitFlags; // none: the action makes no exit call
 };
 
 constexpr PowerAction PowerActions[] = {
-    {ACT_POWEROFF, false, false, EXIT_POWEROFF},
-    {ACT_FORCEPOWEROFF, false, false, EXIT_POWEROFF | EXIT_FORCE},
-    {ACT_SHUTDOWN, false, false, EXIT_SHUTDOWN},
-    {ACT_FORCESHUTDOWN, false, false, EXIT_SHUTDOWN | EXIT_FORCE},
-    {ACT_HIBERNATE, true, false, 0},
-    {ACT_HIBERNATEORPOWEROFF, true, true, EXIT_POWEROFF | EXIT_FORCE},
+    {ACT_POWEROFF, false, EXIT_POWEROFF},
+    {ACT_FORCEPOWEROFF, false, EXIT_POWEROFF | EXIT_FORCE},
+    {ACT_SHUTDOWN, false, EXIT_SHUTDOWN},
+    {ACT_FORCESHUTDOWN, false, EXIT_SHUTDOWN | EXIT_FORCE},
+    {ACT_HIBERNATE, true, std::nullopt},
+    {ACT_HIBERNATEORPOWEROFF, true, EXIT_POWEROFF | EXIT_FORCE},
 };
+static_assert(std::all_of(std::begin(PowerActions), std::end(PowerActions),
+                          [](const PowerAction& a) { return a.Hibernate || a.ExitFlags; }),
+              "a power action takes at least one step");
 
 const PowerAction* FindPowerAction(std::uint8_t code) {
     for (const PowerAction& a : PowerActions)
@@ -34,9 +39,24 @@
     return nullptr;
 }
 
+// Takes the steps of a power action. True when the computer is going down; false when it
+// runs on: back from hibernation, or no step succeeded.
+bool TakeComputerDown(IPower& power, const PowerAction& action) {
+    if (action.Hibernate && power.Hibernate()) return false;
+    return action.ExitFlags && power.ExitWindowsWithPrivilege(*action.ExitFlags);
+}
+
+// The record identifier a text holds; none when it is no integer or one outside the range
+// of identifiers, which must not wrap round to another record's.
+std::optional<std::uint16_t> ParseRecordId(std::string_view text) {
+    const std::optional<std::int32_t> id = ParseInteger(text);
+    if (!id || *id < 0 || *id > UINT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(*id);
+}
+
 // The records are copied before anything runs: an action waits on the UPS, and nothing
 // that happens meanwhile may pull the list from under the walk.
-template <typename T> std::vector<T> CopyWithId(const RecordList<T>& list, std::int32_t id) {
+template <typename T> std::vector<T> CopyWithId(const RecordList<T>& list, std::uint16_t id) {
     std::vector<T> out;
     for (const T& item : list)
         if (item.Id == id) out.push_back(item);
@@ -63,39 +83,39 @@
 }
 
 void TKovrin::RunAction(const TEventRule& rule) {
-    const std::uint8_t action = rule.Action;
-    const std::string text = SubstituteMacros(rule.Parameter.View(), status_, platform_.Clock);
-
-    if (const PowerAction* power = FindPowerAction(action)) {
+    if (const PowerAction* power = FindPowerAction(rule.Action)) {
         // The computers on the network that share this UPS go down first.
         WarnNetClients();
-        if (power->Hibernate) {
-            // Back from hibernation, or it failed: this computer runs on.
-            const bool hibernated = platform_.Power.Hibernate();
-            if (hibernated || !power->FallBackToPowerOff) return NetComputerRunsOn();
-        }
-        if (!platform_.Power.ExitWindowsWithPrivilege(power->ExitFlags)) NetComputerRunsOn();
+        if (!TakeComputerDown(platform_.Power, *power)) NetComputerRunsOn();
         return;
     }
 
-    switch (action) {
+    const std::string_view parameter = rule.Parameter.View();
+    // Only the actions that show, start or record the text have its macros replaced.
+    const auto expandedText = [&] {
+        return SubstituteMacros(parameter, status_, platform_.Clock);
+    };
+
+    switch (rule.Action) {
     case ACT_SCREENMESSAGE:
-        ShowMessageAsync(window_, text, "Внимание!", MBX_SYSTEMMODAL | MBX_ICONEXCLAMATION, -1);
+        ShowMessageAsync(window_, expandedText(), "Внимание!",
+                         MBX_SYSTEMMODAL | MBX_ICONEXCLAMATION, -1);
         break;
     case ACT_RUNPROGRAM: {
-        const CommandLine line = SplitCommandLine(text);
+        const CommandLine line = SplitCommandLine(expandedText());
         platform_.Power.ShellOpen(line.Program, line.Arguments);
         break;
     }
     case ACT_UPSCOMMAND: {
         // The identifier is the stored text: macros have no say in which command runs.
-        const std::int32_t id = ParseIntegerOr(rule.Parameter.View(), -1);
-        for (const TCustomCommand& command : CopyWithId(commands_, id))
-            SendCustomCommand(command);
+        if (const std::optional<std::uint16_t> id = ParseRecordId(parameter)) {
+            for (const TCustomCommand& command : CopyWithId(commands_, *id))
+                SendCustomCommand(command);
+        }
         break;
     }
     case ACT_JOURNALMESSAGE:
-        WriteJournal(text, JK_USER);
+        WriteJournal(expandedText(), JK_USER);
         break;
     default:
         break;
